The on-screen tests for ImageButtonW switch the random-lock menu on only for a release-triggered button that gets a right click. The ctrl click, which should open the same menu, is never tried with the menu on, and neither is a button that toggles on press. A comment says that a right click opens no menu while the menu is off, but no test checks it. Please cover real right and ctrl clicks with the menu on, for both triggers, including dismissing the menu. Also check that popup clicks open nothing while it is off, and that choosing the item closes the menu.

ShownButton takes only a Trigger today, and its constructor gives the button its faces, its reaction and the click counter. The random-lock menu is not part of that setup, so a case that wants the menu has to call setRandomMenuEnabled (true) on the button afterwards. Two cases do so, and both construct the button with Trigger::onRelease and then make a real right click. These are the only conditions under which the menu is tried with real input.

ImageButtonW promises more than that. Its class comment defines a popup click as the right button or ctrl held, and says that such a click opens the menu when the menu is switched on. It also promises that a popup click neither clicks nor toggles the button. A switch that toggles on press is the harder case for the second promise, because the press alone could change its state. Opening a menu in the middle of that press is exactly the moment that deserves a real event from the X server.

The opposite condition has a gap as well. The case that answers the menu carries the comment "Without this, a right click opens no menu at all", but that is only a remark. The case for popup clicks on a plain button checks the click count, the toggle state and that the button is not held down. If a menu appeared there by mistake, all three checks could still hold and the case would pass.

I make the menu part of how ShownButton is built. The constructor gets a second parameter of a small enum, RandomMenu, with the values off and on, and passes the result to setRandomMenuEnabled. An enum reads better than a bool at the call site, since ShownButton shown (Trigger::onRelease, RandomMenu::on) explains itself. The default is off, which matches a newly constructed ImageButtonW, so a construction that passes only a trigger gets the same button as before.

To say that no menu is open, I need something to count. waitForMenuWindow is the wrong tool for absence, because it returns null only after its waiting time has passed, and that would slow down every combination of trigger and click. The desktop already knows the answer: the button is a child of its ControlWindow, so a shown button accounts for one desktop component. numOpenMenus therefore returns the number of desktop components minus one. It belongs in ShownButton because the one it subtracts is that object's own window.

Take a popup click on a button whose menu is off. With the present checks, clicks is 0, getToggleState() is false and the state is not buttonDown, so the case passes whatever is on the desktop. With the new check the desktop holds one component, numOpenMenus() gives 0 and the case still passes. If a stray menu had opened, the desktop would hold two components, numOpenMenus() would give 1 and the case would fail. I call dispatchPendingMessages() first, so that a menu launched through a queued message is counted too.

The new case runs a right click and a ctrl click against both triggers with the menu on. For a ctrl click on a toggleOnPress button, it expects waitForMenuWindow to return a window, clicks to be 0 and the toggle state to be false. It also expects that the button is not left down. These expectations follow directly from the class comment, which keeps a popup gesture's events away from juce::Button. The trace names the trigger and the kind of click, so a failure points to one combination.

I leave out the variant in which the pointer moves between press and release. With a menu open, that movement may land on the menu instead of the button, and JUCE's menus apply their own timing rules to such a gesture. A failure there would probably say more about the menu than about ImageButtonW. The plain press and release is enough to show that each kind of popup click opens the menu.

Each combination has to clean up after itself, because a button on its own leaves its menu open when it is destroyed. A menu left over from one pass would be counted in the next, and waitForMenuWindow could return it as if it were new. So the case calls juce::PopupMenu::dismissAllActiveMenus() while the button still exists, then dispatches until numOpenMenus() is 0. Waiting is necessary because JUCE deletes a dismissed menu through the message loop and not inside the call.

Dismissing also gives a result worth pinning down. launchMenu reports 0 for a dismissed menu, and 0 is not the id of any random-lock item. The button must therefore still be unlocked once the menu has gone, and the case checks isRandomLocked() at that point. Choosing the item through chooseMenuItemAt would also close the menu, but that path is already exercised by the case that answers it, while real windows have had no check of the dismissed path.

The case that answers the menu gains one expectation. It waits until the lock shows and then checks that no click was counted, but it does not say that the menu goes away. I add a wait for numOpenMenus() to reach 0, using dispatchUntil, since the lock may show slightly before the window is deleted. Both existing menu cases now ask for the menu in the constructor, which also makes the comment about a right click without the menu unnecessary, because a check now states the same fact.

The lifetime rules stay as they are. The window is still declared after the button, so it is still destroyed first, and the new function holds no state. The case with the destroyed button keeps its own expectation of zero desktop components, because after shown.reset() there is no ControlWindow left to subtract. The description at the top of the file should also mention the menu option and the dismissal, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * On-screen tests drive a real ImageButtonW in its own window with synthetic XTest pointer and key
- * events. They check which real clicks count, that the random-lock menu appears and can be chosen,
- * and that a menu outliving its button does no harm. ShownButton builds the button the way the
- * editor does, counts its onClick calls and shows it in a ControlWindow. Every case builds a fresh
+ * events. They check which real clicks count, which of them open the random-lock menu, that the
+ * menu can be answered or dismissed, and that a menu outliving its button does no harm. ShownButton
+ * builds the button the way the editor does, with the menu off unless the case asks for it, counts
+ * its onClick calls and shows it in a ControlWindow. Every case builds a fresh
  * ShownButton, so a press, toggle or hover from one case cannot carry into the next.
  */
 #include "tests/editor/ControlFixtures.h"
@@ -19,14 +20,22 @@
 class ImageButtonWOnScreen : public OnScreen
 {
 protected:
+    /** Whether a popup click on the button opens the random-lock menu. */
+    enum class RandomMenu
+    {
+        off,
+        on
+    };
+
     /** A button as the editor sets one up, in a window of its own. */
     struct ShownButton
     {
         // The onClick lambda captures this, so it bumps the clicks counter of this very
         // ShownButton.
-        explicit ShownButton (Trigger trigger)
+        explicit ShownButton (Trigger trigger, RandomMenu randomMenu = RandomMenu::off)
         {
             setUpAs (button, trigger);
+            button.setRandomMenuEnabled (randomMenu == RandomMenu::on);
             button.onClick = [this] { ++clicks; };
         }
 
@@ -35,6 +44,9 @@
         // destroyed in reverse, which takes the window down before the button.
         ControlWindow window { button, { 70, 45, 60, 30 } };
         int clicks = 0;
+
+        /** The desktop windows besides this button's own; the tests open none but menus. */
+        static int numOpenMenus() { return juce::Desktop::getInstance().getNumComponents() - 1; }
     };
 };
 } // namespace
@@ -74,6 +86,10 @@
             // After a real click the pointer still rests on the button, so it may be in the over
             // state. The test only requires that it is not left held down.
             EXPECT_NE (shown.button.getState(), juce::Button::buttonDown);
+            // The random-lock menu is off here, so none may open, not even through a queued
+            // message.
+            dispatchPendingMessages();
+            EXPECT_EQ (shown.numOpenMenus(), 0);
         }
     }
 }
@@ -102,11 +118,47 @@
     }
 }
 
+TEST_F (ImageButtonWOnScreen, RealRightAndCtrlClicksOpenTheRandomLockMenu)
+{
+    struct Case
+    {
+        const char* name;
+        XTestDriver::Button mouseButton;
+        std::vector<XTestDriver::Key> keys;
+    };
+
+    const Case cases[] = {
+        { "right click", XTestDriver::Button::right, {} },
+        { "ctrl click", XTestDriver::Button::left, { XTestDriver::Key::control } },
+    };
+
+    for (const auto trigger : { Trigger::onRelease, Trigger::toggleOnPress })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (trigger) << ", " << c.name);
+            ShownButton shown (trigger, RandomMenu::on);
+            pointAt (shown.button);
+
+            realClick (shown.button, c.mouseButton, c.keys, false);
+            ASSERT_NE (waitForMenuWindow (shown.window), nullptr) << "no menu appeared";
+
+            // Opening the menu is all the click does: the button neither clicks nor toggles.
+            EXPECT_EQ (shown.clicks, 0);
+            EXPECT_FALSE (shown.button.getToggleState());
+            EXPECT_NE (shown.button.getState(), juce::Button::buttonDown);
+
+            // The menu must be gone before the next case, which would otherwise find this one.
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (dispatchUntil ([&] { return shown.numOpenMenus() == 0; })) << "the menu was not dismissed";
+            EXPECT_FALSE (shown.button.isRandomLocked());
+        }
+    }
+}
+
 TEST_F (ImageButtonWOnScreen, RealRandomLockMenuIsShownAndAnswered)
 {
-    ShownButton shown (Trigger::onRelease);
-    // Without this, a right click opens no menu at all.
-    shown.button.setRandomMenuEnabled (true);
+    ShownButton shown (Trigger::onRelease, RandomMenu::on);
     pointAt (shown.button);
 
     realClick (shown.button, XTestDriver::Button::right, {}, false);
@@ -120,6 +172,7 @@
     // The menu answers through the message loop, so the test keeps dispatching until the lock
     // shows or dispatchUntil gives up.
     EXPECT_TRUE (dispatchUntil ([&] { return shown.button.isRandomLocked(); })) << "choosing the item did not lock";
+    EXPECT_TRUE (dispatchUntil ([&] { return shown.numOpenMenus() == 0; })) << "choosing the item left the menu open";
     // Choosing a menu item must not count as a click of the button.
     EXPECT_EQ (shown.clicks, 0);
 }
@@ -128,8 +181,7 @@
 {
     // Held in a unique_ptr so the button and its window can be destroyed while the menu stays
     // open.
-    auto shown = std::make_unique<ShownButton> (Trigger::onRelease);
-    shown->button.setRandomMenuEnabled (true);
+    auto shown = std::make_unique<ShownButton> (Trigger::onRelease, RandomMenu::on);
     pointAt (shown->button);
 
     realClick (shown->button, XTestDriver::Button::right, {}, false);
